The second step of an OTP login, `verifyOtpLogin`, is only ever tested with a refusal whose message is empty. No test shows a code being accepted, so a client that dropped the code from its request or misread the reply would go unnoticed.

Please cover the successful step: what is sent and which account comes back. Also cover a refusal that carries its own message and an accepted code that arrives without a session cookie. Finally, show against the demo account that an OTP login reaches the same owner as a password login, and that a wrong code is refused.

The OTP login takes two calls, and the tests treat them unequally. `startOtpLogin` has its result read and its body checked, down to the trimmed mobile number. `verifyOtpLogin` appears once, against a 400 reply with an empty message, where the caller gets "OTP verification failed." That single check passes even if the client never sends the code, because the scripted server does not look at the body. It also says nothing about a reply that signs the user in.

The first thing to add is therefore an accepted code, placed directly after the start step in the same test. I script `/api/auth/otp/verify` with `sessionReply` and a user, tenant and role that differ from the usual ones: "u7", "t7" and "manager". I avoid "cashier" and "owner" because either could be a fallback role, and a fallback would then look like a correctly read value. With this reply the caller should get exactly those three values and the cookie "sid=s1", since `sessionReply` sets that cookie by default and its attributes are dropped.

For the request I check `mobile`, `otp` and `purpose` and stop there. The start body already uses `mobile` and `purpose`, and the recovery body uses `otp`, so the verify body very probably uses the same names. I do not pin the full key list or the device fields. The start call sends a fingerprint hash instead of a device block, so the shape of the device part in the verify body still has to be checked before a test fixes it. I pass the number and the code without padding, so the test makes no claim about trimming in this call.

The failure side needs two more cases next to the existing one. With an empty message the result is the fallback text, as now. With a 400 reply whose message is "The code has expired.", the caller should get that sentence unchanged, just as the 429 reply for `startOtpLogin` already shows its own text. The pair matters because a client that always answered with the fallback would pass the present check and fail the new one.

The other case is a successful reply with user, tenant and role but no cookie. `CloudLoginResult` promises that its cookie is never empty, so this has to end as an error and not as a half-finished login. I only require that some state error is raised, by comparing with the "<no error>" marker that `stateErrorOf` gives for success. The exact wording for this call is probably the same as for a password login, but the promise I can rely on is the refusal and not the sentence.

Scripted replies cannot show that the two steps fit together, because each one answers whatever is sent. The demo account can: it keeps state and accepts the OTP on the owner's mobile. I considered extending the existing demo test, but a separate one keeps a failure in the OTP path apart from a failure in the password path. It signs in by password first, then starts and verifies an OTP login with the same device, and compares `userId` and `tenantId`. I also require a non-empty `userId`, since two empty strings would compare equal and prove nothing.

The mobile number, code and credentials come from `DemoAccountOptions`, so the test follows those defaults and does not repeat them. The wrong code "000000" differs from the default "123456". I try it after the successful login, because a failed attempt before it might affect the pending code, and a second start might run into a resend limit. Here too I require a refusal without fixing its text.

Two details need care. `verifyOtpLogin` has a default purpose only on `CloudSyncGateway`, and the fixture holds an `HttpCloudSyncClient`, so each call has to pass "login" explicitly. The demo server may keep no record of its requests, so the body checks belong with the scripted server, and the demo test looks at results alone. The opening comment should also say why the demo account is used for this, because it describes only scripted replies so far.

@@ -5,7 +5,8 @@
  * end, then reads the recorded requests. A scripted reply serves repeated calls until the same
  * path is scripted again, so the order of script and call matters. The fixture holds two clients
  * on one network manager, one with a device identity and one without, to show what depends on the
- * proof.
+ * proof. Scripted replies cannot show that the two steps of an OTP login fit together, so that is
+ * tested against the demo account, which keeps state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,14 @@
   server.script("POST", "/api/auth/otp/verify", devcloud::messageReply(400, ""));
   EXPECT_EQ(stateErrorOf(client.verifyOtpLogin(base, device, "98", "1", "login")),
             QStringLiteral("OTP verification failed."));
+  server.script("POST", "/api/auth/otp/verify", devcloud::messageReply(400, "The code has expired."));
+  EXPECT_EQ(stateErrorOf(client.verifyOtpLogin(base, device, "98", "1", "login")),
+            QStringLiteral("The code has expired."));
+  // An accepted code is no login either when the cookie is missing.
+  server.script("POST", "/api/auth/otp/verify",
+                devcloud::dataReply(R"({"userId":"u1","tenantId":"t1","role":"owner"})"));
+  EXPECT_NE(stateErrorOf(client.verifyOtpLogin(base, device, "98", "1", "login")),
+            QStringLiteral("<no error>"));
   server.script("POST", "/api/auth/otp/start", devcloud::messageReply(429, "Too many OTP requests."));
   EXPECT_EQ(stateErrorOf(client.startOtpLogin(base, device, "98")), QStringLiteral("Too many OTP requests."));
   server.script("POST", "/api/auth/device-recovery", devcloud::messageReply(500, ""));
@@ -218,6 +227,21 @@
   EXPECT_EQ(keysOf(startBody), QStringList({"mobile", "purpose", "deviceFingerprintHash"}));
   EXPECT_EQ(startBody["mobile"], "9876543210");
 
+  // The second step sends the mobile number again, now with the code. The role is neither of the
+  // fallback roles, so it can only come from the reply.
+  server.script("POST", "/api/auth/otp/verify",
+                sessionReply(R"({"userId":"u7","tenantId":"t7","role":"manager"})"));
+  const CloudLoginResult verified = runTask(client.verifyOtpLogin(
+      base, device, QStringLiteral("9876543210"), QStringLiteral("123456"), QStringLiteral("login")));
+  EXPECT_EQ(verified.userId, QStringLiteral("u7"));
+  EXPECT_EQ(verified.tenantId, QStringLiteral("t7"));
+  EXPECT_EQ(verified.role, QStringLiteral("manager"));
+  EXPECT_EQ(verified.authCookie, QStringLiteral("sid=s1"));
+  const Json verifyBody = bodyOf(server.requests().back());
+  EXPECT_EQ(verifyBody["mobile"], "9876543210");
+  EXPECT_EQ(verifyBody["otp"], "123456");
+  EXPECT_EQ(verifyBody["purpose"], "login");
+
   server.script("POST", "/api/auth/device-recovery", sessionReply("{}"));
   // The OTP is trimmed, and the blank fourth argument leaves no key of its own in the body.
   runTask(client.recoverLostDevice(base, device, QStringLiteral(" 123456 "), QStringLiteral("  "),
@@ -277,4 +301,25 @@
             QStringLiteral("Invalid email or password."));
 }
 
+// Both ways of signing in must lead to the same owner of the same business.
+TEST_F(SignIn, DemoAccountSignsInWithAnOtp) {
+  devcloud::DevCloudServer demo;
+  const devcloud::DemoAccountOptions account{};
+  devcloud::installDemoAccount(demo, account);
+  ASSERT_GT(demo.start(), 0);
+  const QString demoBase = QString::fromStdString(demo.baseUrl());
+  const QString mobile = QString::fromStdString(account.mobile);
+  const CloudLoginResult byPassword = runTask(client.login(
+      demoBase, device, QString::fromStdString(account.email), QString::fromStdString(account.password)));
+  runTask(client.startOtpLogin(demoBase, device, mobile));
+  const CloudLoginResult byOtp = runTask(client.verifyOtpLogin(
+      demoBase, device, mobile, QString::fromStdString(account.otp), QStringLiteral("login")));
+  EXPECT_FALSE(byOtp.userId.isEmpty());
+  EXPECT_EQ(byOtp.userId, byPassword.userId);
+  EXPECT_EQ(byOtp.tenantId, byPassword.tenantId);
+  // The wrong code comes last, so it cannot disturb the login above.
+  EXPECT_NE(stateErrorOf(client.verifyOtpLogin(demoBase, device, mobile, "000000", "login")),
+            QStringLiteral("<no error>"));
+}
+
 }  // namespace
